The three document types and the six summary lines of the accumulated book are each described in several places that must agree by hand. The type codes sit in one list, the subtotal names in a chain of comparisons, the section names in another array, and the line texts apart from the values printed beside them. A slip in order puts a figure beside the wrong label without any error. Describe each type's code and name once, and each summary line's text together with its value. Both books must print exactly what they print today, and the amount rules stay with each book.

Both books rest on the same three document types, BOL, FAC and GUI, but what the program knows of them is spread out. kTiposLibro holds only the codes, and its own comment warns that a change of order or number has to be repeated in the buckets of RecorreLibro, in tipos_ and in the sections of the accumulated book. The names are kept elsewhere, twice, once for each book.

In the detailed book, the hook that sets SubCaption compares TipoDoc with the three codes again and picks BOLETAS, FACTURAS or GUIAS. In the accumulated book, the constructor has a secciones array of three rows by three columns, where each row repeats one word three times and only column 0 is read. Nothing ties either of these to kTiposLibro except a comment.

The six lines of a section have the same weakness. The constructor lays out six texts in filas and creates empty labels named Valor plus section and line. ImprimeDatos builds six valores and assigns them by position. If somebody swaps two texts and forgets the values, the count of annulled documents prints beside the label for valid ones. The compiler accepts it, and Busca still finds every label, so nothing fails.

The search for a type's index is also written out twice, with different conventions. RecorreLibro counts up and treats 3 as not found, while ProcesaDatos starts from -1 and overwrites it on a match. They agree today because the codes are distinct, but a reader has to check both, and the literal 3 stands for the number of types in each of them.

I therefore want one list of types in which each entry carries its code and its name, and one list of summary lines in which each entry carries its text, the way to take its value from a Resumen, and whether it is bold. The constructor and ImprimeDatos then walk the same two lists, so a label and its figure cannot drift apart. Reordering the lines becomes a change in a single list.

One name per type is enough. The accumulated book prints Boletas, Facturas and Guias, and the detailed book prints the same words in capitals. Calling toUpper on the plain ASCII name gives exactly BOLETAS, FACTURAS and GUIAS, so I prefer that to a second name field that could disagree with the first.

A smaller alternative is to keep the parallel arrays and check their lengths against each other. That catches a missing entry but not a swapped one, and a swap is the silent failure here. Another option is a member function in TFTransBoletasAcu that returns a value by line number, but that needs a declaration in the header and still leaves the texts in a separate list. A plain function pointer beside each text solves it inside this file, because Resumen is a public struct.

I leave the rules about amounts where they are. Which types carry a net amount, or which sign a guide takes, is probably a decision of each book and not a property of the type, since the two books treat their money differently. Putting those rules into the shared list would mix two policies and make this change harder to verify.

The lookup becomes one function that trims the TipoDoc value and returns an index or -1. For the value "GUI", the present loop in RecorreLibro stops at 2, and the new lookup also returns 2. For a code such as "NCR", the present loop ends at 3 and the document is skipped; the new lookup returns -1 and the document is skipped as well. In the subtotal hook an unknown code gives an empty name today, and I keep that case explicitly so that the list is never indexed with -1.

Take the invoices as an example of a section, which is index 1. Today the fourth text is built with arg and reads "Facturas Nulas:", and its value label is Valor1_3, filled from t.nulas. With the new lists the entry at position 3 has the text "%1 Nulas:", the name Facturas replaces the marker, the label is still Valor1_3, and the same entry supplies t.nulas. The subtotal caption for that type remains "SubTotal FACTURAS ========>".

The replacement of %1 needs some care. Two of the six texts, "Desde el Nr.:" and "Hasta  el Nr.:", have no marker, and calling arg on a string without one makes Qt print a warning at run time. Using replace on the marker leaves those texts untouched and quiet. The double space in "Hasta  el Nr.:" has to survive, because the printed text must not change.

The size of tipos_ is the one thing that cannot follow the list, because the header declares it as an array of 3. If a fourth type were added here alone, the loops would run past its end. A static_assert in the constructor, comparing the extent of tipos_ with the size of the list, turns that into a compile error. It costs nothing at run time, and it replaces a warning in a comment with a check.

The geometry stays as it is: each section still starts its lines 9 below its title, advances 5 per line and leaves a gap of 4. Passing the bold flag to Negrita for every line is equivalent to the present condition on line 5, because an Elemento starts without bold and only the total line sets the flag. The label names are kept too, since a test or another hook may look them up through Busca. The file already uses vector, whose header also provides std::size, so no new include is needed.

A test should pin down the visible results: the caption of each type's subtotal, the eighteen section texts, and each Valor label after ImprimeDatos for a small set of documents. Receipts 101, 102 annulled and 103 should give 3, 101, 103, 1, 2 and the total of the two valid ones, in Valor0_0 to Valor0_5. Giving every line a different value where possible matters, because equal figures would hide a swap.

@@ -25,10 +25,32 @@
 
 namespace librosdocumentos_detail {
 
-// The position in this list is the type's index everywhere: in the buckets of RecorreLibro, in
-// tipos_ and in the sections of the accumulated book. A change of order or number has to be made
-// in all of them.
-const char* const kTiposLibro[] = {"BOL", "FAC", "GUI"};
+// One document type of the books: its code in TipoDoc and its name in plural. The accumulated
+// book prints the name as it stands, the detailed one in capitals.
+struct TipoDocumentoLibro {
+    const char* codigo;
+    const char* nombre;
+};
+
+// The types in the order both books print them. The position in this list is the type's index
+// everywhere: in the buckets of RecorreLibro, in tipos_ and in the sections of the accumulated
+// book. The header gives tipos_ its size, which the accumulated book checks against this list.
+constexpr TipoDocumentoLibro kTiposLibro[] = {
+    {"BOL", "Boletas"},
+    {"FAC", "Facturas"},
+    {"GUI", "Guias"},
+};
+constexpr int kCuantosTiposLibro = int(std::size(kTiposLibro));
+
+// The index of a TipoDoc value, blanks around it ignored; -1 when it is none of the types.
+int IndiceTipoLibro(const QString& tipoDoc)
+{
+    const QString codigo = tipoDoc.trimmed();
+    for (int i = 0; i < kCuantosTiposLibro; ++i)
+        if (codigo == QLatin1String(kTiposLibro[i].codigo))
+            return i;
+    return -1;
+}
 
 bool TodasLasCajasLibro(const QString& caja) { return caja.trimmed().isEmpty() || caja == QLatin1String("Todas"); }
 
@@ -78,7 +100,7 @@
     // One bucket per type. The read comes back by date with the types mixed, so documents wait
     // here until the range is finished; the callback is not called while the read is still going
     // on.
-    std::vector<DocumentoCajaLibro> porTipo[3];
+    std::vector<DocumentoCajaLibro> porTipo[kCuantosTiposLibro];
     LecturaRango r(PathDatos, QStringLiteral("Facturas"), {QStringLiteral("FechaEmi;Numero"), {*desde}, {*hasta}},
                    {{QStringLiteral("ClienProve"), parte}});
     // Reads from whichever row r is on, so it is valid only between one Siguiente and the next.
@@ -86,11 +108,9 @@
     const auto monto = [&r](const char* campo) { return qint64(r.FieldByName(QString::fromLatin1(campo)).AsFloat()); };
     while (r.Siguiente()) {
         const QString tipo = r.FieldByName(QStringLiteral("TipoDoc")).AsString().trimmed();
-        int i = 0;
-        // Ends at 3 when the type is none of the three, and the document is then left out.
-        while (i < 3 && tipo != QLatin1String(kTiposLibro[i]))
-            ++i;
-        if (i == 3)
+        // A document of a type outside the list is left out.
+        const int i = IndiceTipoLibro(tipo);
+        if (i < 0)
             continue;
         if (!todas) {
             // A document without a register code is matched by its Cajero field instead, and
@@ -127,6 +147,42 @@
 }
 
 QString MilesDocumento(qint64 v) { return FormateaMiles(QString::number(v)); }
+
+using ResumenLibro = TFTransBoletasAcu::Resumen;
+
+// One line of a section of the accumulated book: its text, where %1 stands for the name of the
+// type, the way its value is taken from the type's summary, and whether it prints in bold.
+struct LineaResumenLibro {
+    const char* texto;
+    QString (*valor)(const ResumenLibro&);
+    bool negrita;
+};
+
+// The lines of every section, from top to bottom. The constructor lays them out and ImprimeDatos
+// fills them from this same list, so a text and its value cannot part.
+const LineaResumenLibro kLineasResumenLibro[] = {
+    {"Cantidad de %1 emitidas:", [](const ResumenLibro& t) { return QString::number(t.cantidad); }, false},
+    {"Desde el Nr.:", [](const ResumenLibro& t) { return t.desde; }, false},
+    {"Hasta  el Nr.:", [](const ResumenLibro& t) { return t.hasta; }, false},
+    {"%1 Nulas:", [](const ResumenLibro& t) { return QString::number(t.nulas); }, false},
+    {"%1 Vigentes:", [](const ResumenLibro& t) { return QString::number(t.vigentes); }, false},
+    {"Total Ventas con %1:", [](const ResumenLibro& t) { return MilesDocumento(t.total); }, true},
+};
+constexpr int kCuantasLineasResumen = int(std::size(kLineasResumenLibro));
+
+// Replaces the mark instead of using arg, which warns about the texts that have none.
+QString TextoLineaLibro(const LineaResumenLibro& linea, const QString& nombreTipo)
+{
+    QString texto = QString::fromLatin1(linea.texto);
+    texto.replace(QLatin1String("%1"), nombreTipo);
+    return texto;
+}
+
+// The name of a value label by section and line, as in Valor0_5 for the total of receipts.
+QString NombreValorLibro(int seccion, int linea)
+{
+    return QStringLiteral("Valor%1_%2").arg(seccion).arg(linea);
+}
 
 
 }  // namespace librosdocumentos_detail
@@ -183,11 +239,8 @@
     // The caption is set just before the foot prints, from the type of the group being closed; the
     // element is found by the name SubCaption given above.
     g.pie.AntesDeImprimir([](Banda& b, Contexto& c) {
-        const QString t = c.Texto(QStringLiteral("TipoDoc")).trimmed();
-        const QString nombre = t == QLatin1String("BOL")   ? QStringLiteral("BOLETAS")
-                               : t == QLatin1String("FAC") ? QStringLiteral("FACTURAS")
-                               : t == QLatin1String("GUI") ? QStringLiteral("GUIAS")
-                                                           : QString();
+        const int i = IndiceTipoLibro(c.Texto(QStringLiteral("TipoDoc")));
+        const QString nombre = i < 0 ? QString() : QString::fromLatin1(kTiposLibro[i].nombre).toUpper();
         b.Busca(QStringLiteral("SubCaption")).texto = QStringLiteral("SubTotal ") + nombre + QStringLiteral(" ========>");
     });
     r.antesDeImprimir = [this](Contexto&) {
@@ -273,31 +326,21 @@
     Reporte& r = QRTransBoletasAcu;
     ArmaEncabezadoInforme(r);
     Banda& c = r.EncabezadoPagina;
-    // The sections follow the order of kTiposLibro, since ImprimeDatos fills section s from
+    // One section per type of kTiposLibro, in its order, since ImprimeDatos fills section s from
     // tipos_[s].
-    const char* const secciones[][3] = {{"Boletas", "Boletas", "Boletas"}, {"Facturas", "Facturas", "Facturas"},
-                                        {"Guias", "Guias", "Guias"}};
+    static_assert(std::extent_v<decltype(tipos_)> == std::size(kTiposLibro),
+                  "tipos_ needs one summary per type of kTiposLibro");
     double y = FilaTitulosInforme + 8;
-    for (int s = 0; s < 3; ++s) {
-        const QString nombre = QString::fromLatin1(secciones[s][0]);
-        const QString id = QString::number(s);
+    for (int s = 0; s < kCuantosTiposLibro; ++s) {
+        const QString nombre = QString::fromLatin1(kTiposLibro[s].nombre);
         c.Etiqueta(nombre, 10, y, 60, 5).Negrita().Puntos(10);
         c.Etiqueta(QStringLiteral("-----------------------------------------------------------"), 10, y + 4, 120, 4);
-        const QString filas[] = {QStringLiteral("Cantidad de %1 emitidas:").arg(nombre), QStringLiteral("Desde el Nr.:"),
-                                 QStringLiteral("Hasta  el Nr.:"), QStringLiteral("%1 Nulas:").arg(nombre),
-                                 QStringLiteral("%1 Vigentes:").arg(nombre),
-                                 QStringLiteral("Total Ventas con %1:").arg(nombre)};
         double yf = y + 9;
-        // The value labels are created empty and named by section and line, as in Valor0_5 for the
-        // total of receipts. ImprimeDatos finds them by these names, so its six values must keep
-        // the order of these six texts.
-        for (int f = 0; f < 6; ++f) {
-            Elemento& e = c.Etiqueta(filas[f], 20, yf, 70, 5);
-            Elemento& v = c.Etiqueta({}, 92, yf, 30, 5).Derecha().Nombre(QStringLiteral("Valor%1_%2").arg(id).arg(f));
-            if (f == 5) {
-                e.Negrita();
-                v.Negrita();
-            }
+        // The value labels are created empty; ImprimeDatos finds them by NombreValorLibro.
+        for (int f = 0; f < kCuantasLineasResumen; ++f) {
+            const LineaResumenLibro& linea = kLineasResumenLibro[f];
+            c.Etiqueta(TextoLineaLibro(linea, nombre), 20, yf, 70, 5).Negrita(linea.negrita);
+            c.Etiqueta({}, 92, yf, 30, 5).Derecha().Negrita(linea.negrita).Nombre(NombreValorLibro(s, f));
             yf += 5;
         }
         // A section takes 43 in height: 9 down to its first line, six lines of 5 and a gap of 4.
@@ -357,11 +400,7 @@
     // Rows in the order they were read: type, then date and number, so the
     // first and last numbers follow the dates.
     for (d.First(); !d.Eof(); d.Next()) {
-        const QString tipo = d.FieldByName(QStringLiteral("TipoDoc")).AsString().trimmed();
-        int i = -1;
-        for (int k = 0; k < 3; ++k)
-            if (tipo == QLatin1String(kTiposLibro[k]))
-                i = k;
+        const int i = IndiceTipoLibro(d.FieldByName(QStringLiteral("TipoDoc")).AsString());
         if (i < 0)
             continue;
         Resumen& t = tipos_[i];
@@ -394,14 +433,10 @@
                           QStringLiteral("Desde: ") + Parametro1 + QStringLiteral(" Hasta: ") + Parametro2, LineaCajaLibro());
     Banda& c = QRTransBoletasAcu.EncabezadoPagina;
     qint64 total = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kCuantosTiposLibro; ++s) {
         const Resumen& t = tipos_[s];
-        // These follow the six lines laid out in the constructor: issued, first number, last
-        // number, annulled, valid and total.
-        const QString valores[] = {QString::number(t.cantidad), t.desde, t.hasta, QString::number(t.nulas),
-                                   QString::number(t.vigentes), MilesDocumento(t.total)};
-        for (int f = 0; f < 6; ++f)
-            c.Busca(QStringLiteral("Valor%1_%2").arg(s).arg(f)).texto = valores[f];
+        for (int f = 0; f < kCuantasLineasResumen; ++f)
+            c.Busca(NombreValorLibro(s, f)).texto = kLineasResumenLibro[f].valor(t);
         total += t.total;
     }
     c.Busca(QStringLiteral("TotalDia")).texto = MilesDocumento(total);
